When the log has been replaced or cut short and the ReadNew call that starts over breaks off, through a read error or an exception from a sink callback, the restart is lost. The next call reports Read, or Missing if the file is gone by then, so the caller keeps lines of the old file. The restart should be reported by the next call that completes, with the file handed over again from its first line. An exception thrown while a line is being handed over must also no longer shift the numbers of that line and the later ones.

ReadNew decides about a restart right after it has checked the file's type. If the device or inode differs from the remembered one, or the file is shorter than offset_ plus the pending bytes, it calls Reset and sets the local result to Result::Restarted. Then it stores the new device_ and inode_ unconditionally, before any byte of the new file has been read. The only record that a restart is happening is therefore a local variable, and it reaches the caller only through the return at the end of the function.

If the call ends any other way, that record is gone. A failing pread inside the loop probably returns Result::Failed directly, and an exception from a sink callback returns nothing at all. By then the reader already looks like one that knows the new file. The next call finds the same inode and a size that is not below the offset, so it reports Result::Read. The contract of ReadNew is that the caller drops its earlier lines after Restarted, so a caller that gets Read keeps the lines of a file that no longer exists and puts the new ones behind them.

For example, take a reader with offset_ 4000 and lineNumber_ 80 whose file had inode 11. The log is replaced by a file with inode 12, and the first pread fails. Under the present lines, offset_ and lineNumber_ become 0, inode_ becomes 12 and the call fails. The next call compares 12 with 12, returns Read and numbers from 1 again, while the caller still holds the 80 old lines. With the new lines, inode_ holds kRestartOwed after the failure, so the next call enters the restart branch again and returns Restarted.

The vanished-file branch has the same gap. It takes hadSome from offset_ and lineNumber_, and both are 0 after the failed restart in that example. If the new file is then deleted before the next call, the result is Missing, although the caller was never told that its 80 lines are obsolete. hadSome therefore has to be true for an owed restart as well. The branch already sets inode_ to 0 before it returns, so the restart is reported once and the following call returns Missing as usual.

One alternative is to keep the old offset and identity until the restart has completed and let the comparison find the change again. That works for a replaced file, but not reliably for one that was cut short. A log read to byte 4000 can be cut to 100 bytes and grow to 5000 before the next call, and then neither the inode nor the size gives it away. An explicit mark does not depend on what happens to the file in between. I put the mark in inode_, because 0 already has a special meaning there and the class needs no further member. The largest ino_t value is not a number that a real file can be expected to have.

The mark is set as soon as the restart begins, and the real identity is stored only after the loop has reached the end of the file. This covers the read error and the exception alike, without a cleanup step on each way out. When there is no restart, the identity must still be stored before reading. Otherwise a first read that fails after some lines would leave inode_ at 0, and a later replacement would go unnoticed.

There is a cost. If a restart fails halfway, the lines it has already handed over are handed over again by the next call. That is necessary, because Restarted tells the caller to drop everything from before, including those lines. While the error persists, each failing call can repeat the same opening lines. Journal.cpp calls ReadNew, and it still has to be checked what it does with lines that arrive together with Failed.

An exception has a second effect, even without a restart. TakeLine increments lineNumber_ first and clears pending_ only at the end, and offset_ moves only after TakeLine returns. Suppose line 5 starts at byte 400, is 58 bytes long, and its callback throws. lineNumber_ stays at 5 and pending_ keeps the 58 bytes. The next call resumes at byte 458, finds the newline, and hands over the same line as number 6, so every later number is one too high.

I take the increment back in a catch block and rethrow, so the line comes again as number 5. Incrementing only after the callback would be shorter, but a callback that asks the reader for Lines() would then get a smaller value than today. Keeping the line pending is right, since the sink has not accepted it.

Tests should pin down the exception cases, since a throwing sink is easy to arrange. One test replaces the log, throws from the first callback, and expects Restarted with numbering from 1 on the next call. A variant deletes the file after the throw and expects Restarted, then Missing. Another throws on a line of an unchanged log and expects the same number for that line next time. A real read error is harder to provoke, but it relies on the same mark.

@@ -21,6 +21,12 @@
 namespace tarnwick::activitylog {
 
 namespace {
+
+// Held in inode_ from the moment ReadNew starts over until it has read the file to its end. A call
+// that breaks off in between (a read error, an exception from the sink) has not told the caller
+// about the restart, so the next call finds this mark and starts over again. Like 0, it is no
+// inode number of a real file.
+constexpr ino_t kRestartOwed = static_cast<ino_t>(-1);
 
 // Closes the descriptor on every return path of ReadNew; copying is deleted so it is closed only
 // once.
@@ -57,13 +63,20 @@
     if (overlong_) {
         ++badLines_;
     } else if (!pending_.empty() && pending_ != "\r") {
-        const ParsedLine parsed = ParseLogLine(pending_);
-        if (const auto* a = std::get_if<ActivityLine>(&parsed)) {
-            if (sink.activity) sink.activity(*a, lineNumber_);
-        } else if (const auto* c = std::get_if<CameraLine>(&parsed)) {
-            if (sink.camera) sink.camera(*c, lineNumber_);
-        } else {
-            ++badLines_;
+        try {
+            const ParsedLine parsed = ParseLogLine(pending_);
+            if (const auto* a = std::get_if<ActivityLine>(&parsed)) {
+                if (sink.activity) sink.activity(*a, lineNumber_);
+            } else if (const auto* c = std::get_if<CameraLine>(&parsed)) {
+                if (sink.camera) sink.camera(*c, lineNumber_);
+            } else {
+                ++badLines_;
+            }
+        } catch (...) {
+            // The line was not taken: it stays in pending_ and is handed over again by the next
+            // call, which must give it the same number.
+            --lineNumber_;
+            throw;
         }
     }
     pending_.clear();
@@ -79,7 +92,8 @@
             // A vanished file after something was read is reported as Restarted so the caller
             // knows earlier lines are gone; the identity is cleared so the next file under the
             // name is not compared with the old one.
-            const bool hadSome = offset_ > 0 || lineNumber_ > 0;
+            // A restart that no call has reported yet counts too: its Reset left both numbers at 0.
+            const bool hadSome = offset_ > 0 || lineNumber_ > 0 || inode_ == kRestartOwed;
             Reset();
             device_ = 0;
             inode_ = 0;
@@ -101,14 +115,18 @@
         return Result::Failed;
     }
     Result result = Result::Read;
-    // Another file under the name, or one cut shorter than what was read: read it afresh.
-    if ((inode_ != 0 && (st.st_ino != inode_ || st.st_dev != device_)) ||
-        st.st_size < offset_ + static_cast<std::int64_t>(pending_.size())) {
+    // Another file under the name, or one cut shorter than what was read: read it afresh. So is
+    // one whose restart an earlier call began but did not finish.
+    const bool replaced = inode_ != 0 && (st.st_ino != inode_ || st.st_dev != device_);
+    const bool cutShort = st.st_size < offset_ + static_cast<std::int64_t>(pending_.size());
+    if (inode_ == kRestartOwed || replaced || cutShort) {
         Reset();
+        inode_ = kRestartOwed;  // the file's own identity is stored once it is read to its end
         result = Result::Restarted;
+    } else {
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
     }
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
     // Reading resumes after the kept partial line: with offset_ 100 and 20 pending bytes it starts
     // at byte 120.
     std::int64_t at = offset_ + static_cast<std::int64_t>(pending_.size());
@@ -147,12 +165,16 @@
             if (nl == nullptr) break;
             TakeLine(sink);
             // offset_ moves past the newline just found: at 120 with the newline at buffer index 5
-            // it becomes 126.
+            // it becomes 126. When TakeLine throws, offset_ stays before the kept line, and the
+            // next call finds the same newline again.
             offset_ = at + static_cast<std::int64_t>(end) + 1;
             from = end + 1;
         }
         at += got;
     }
+    // Read to its end: a restart is reported by this return and no longer owed.
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
     return result;
 }
 
